A font whose Image is a list such as "a.png|b.png" has several pages, but outside texture-pak sheets the pages are all laid out with the glyph columns of the first one. The descriptor files beside the listed images are never found either, because their name is built from the whole list.

Give each page its own glyph columns: from its own image's descriptor when the whole list has loaded, otherwise from its own alpha mask. A page with neither keeps the first page's columns. Fonts with a single image, and page numbers without a frame, must behave as they do today.

The page a text asks for already reaches GetGlyphBox as a parameter, but only the branch for texture-pak sheets makes use of it. The final lookup for a plain bitmap font is `m_boxes[code]`, with no mention of the page. A second page whose letters are wider or narrower than the first page's is therefore measured with the wrong columns.

The cause sits in LoadFontBoxes. It takes GetFrameTexture(0), sizes m_boxes to kCodes entries, and fills them once from a descriptor or from that one texture's mask. No other frame is looked at, so GetGlyphBox would have nothing better to return even if it respected the page.

The descriptor path has a second fault with the same origin. ReadBoxFile hands the whole of GetImage() to BoxFileName, which cuts the text after its last dot. The Image attribute is a list separated by "|", so "a.png|b.png" becomes "a.png|b." plus the extension. No sensible file has that name, so a font with two images falls back to measuring even when both descriptors lie beside their images.

I want one table of 256 boxes per page, placed one after another in m_boxes. The first page stays at the front, so anything that indexes the vector by code alone, as GetTableBox in the class does, still reads the first page. The class's remark that m_boxes has 256 entries then holds per page rather than for the whole vector, and deserves a word the next time the header is touched.

The alternative is to keep a single table and rebuild it when the requested page changes. That would read files or scan masks in the middle of a layout, and two texts using different pages of one font would make it alternate on every draw. Filling all pages at load time keeps GetGlyphBox a plain lookup, at a cost of 256 small structs per page.

ReadBoxFile and MeasureBoxes are members with fixed signatures, and neither takes a page. I don't need to change that. LoadFontBoxes grows the table one page at a time, and both functions work on the last page present. ReadBoxFile derives its page number from the table's size, and MeasureBoxes offsets its entry by the size less kCodes. LoadFontBoxes is the right caller for both, since it always makes a page before it asks for it to be filled.

For names, I split the list at "|" and leave out empty parts. "font.png|" then yields just "font.png" and still leads to the same descriptor as today. A name without a separator comes through unchanged, so a single-image font opens exactly the file it opens now.

Matching a name to a frame needs care. When one image of the list fails to load, the sprite probably keeps only the frames that did load, so frame 1 might belong to the third name. If a list has more than one name and the number of names differs from the number of frames, I use no descriptor at all and measure the masks. A mask comes from the frame itself, so it cannot be attributed to the wrong image. Using another image's column pairs would be worse than measuring.

A page with neither a descriptor nor a usable mask needs a starting value. The first page starts with full cells, as the present fallback does. A later page starts as a copy of the first page's boxes, which is what such a page effectively gets today. If its descriptor is read, all 256 boxes are replaced; if its mask is measured, the left and right columns of the measured cells are replaced. Full cells would make a page without a mask suddenly wider than it is now.

Take Image "a.png|b.png" with both images loaded, where the pair for code 65 is 3 and 10 in the first descriptor and 5 and 10 in the second. At present the odd combined name fails to open, and both pages return entry 65 as measured from the first mask. Afterwards page 0 reads entry 65 with advance 10 - 3 + 1 = 8, and page 1 reads entry 256 + 65 = 321 with advance 10 - 5 + 1 = 6.

Now take a single "font.png" and a request for page 4. The present lookup ignores the page and returns the box of the code. The new lookup finds one page in the table, sees that 4 is outside it, and starts from index 0, so the same box comes back. A negative page is treated the same way. Before any table exists, the vector is empty, the bound check fails, and the box stays empty as it does now.

The advance loop runs after the pages are filled and covers the whole vector. At that moment the copied boxes still carry an advance of 0 from the first page, so nothing is computed twice. When a font is loaded again with fewer images, assigning the first page cuts the table back to 256 entries before it grows again, and no page of the earlier list survives.

Callers can notice two things. A list font that has descriptors now takes its first page from the descriptor instead of the mask, which can change its widths. Texts on later pages can change width, and with it their bounds and possibly their wrapping. Both are the point of the change. A truncated descriptor of any listed image can now also be reached by the existing read-error path, after which that page is measured.

Tests should load two images whose letter A covers different columns and compare GetGlyphBox for pages 0 and 1, once with descriptors and once with masks alone. Another should give one image of a list a descriptor and leave the other to its mask. I would also pin a list with one missing file, which must ignore descriptors, a single image with a trailing "|", and an out-of-range page on a single-image font. GetTableBox should keep matching page 0 throughout.

@@ -7,6 +7,10 @@
  * this font as provider. The layout calls back GetChar and GetGlyphBox, and the result lands in
  * m_layout. The box table is filled by LoadImages; until then GetGlyphBox gives empty boxes for a
  * font that is not pak-based.
+ *
+ * An image list ("a.png|b.png") makes a font of several pages, one per frame. The box table holds
+ * 256 boxes for each page, one page after the other, the first page in front. Each page is filled
+ * from its own image; one that has neither a descriptor nor a mask keeps the first page's boxes.
  */
 #include "KVGUIFont.h"
 
@@ -24,8 +28,41 @@
 
 namespace {
 
-// One box per byte value; GetChar yields only 0..255, so every code has an entry.
+// The boxes of one page, one per byte value; GetChar yields only 0..255, so every code has an
+// entry.
 constexpr size_t kCodes = 256;
+
+// What stands between the names of an image list.
+constexpr char kImageSeparator = '|';
+
+// The names of an image list in their order: "a.png|b.png" gives two. Empty names are left out, so
+// a separator at the end of the list makes no further name.
+std::vector<std::string> SplitImageNames(const std::string& images) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < images.size()) {
+        const size_t end = std::min(images.find(kImageSeparator, begin), images.size());
+        if (end > begin) names.push_back(images.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The image a page was loaded from, or an empty name when the list does not tell.
+std::string PageImageName(const std::string& images, size_t page, size_t frames) {
+    const std::vector<std::string> names = SplitImageNames(images);
+    // With a name that gave no frame, the frames after it may have moved up: a descriptor could
+    // then go to the wrong page, so none is named.
+    if (names.size() > 1 && names.size() != frames) return std::string();
+    return page < names.size() ? names[page] : std::string();
+}
+
+// Where a page's boxes start in a table of `boxes` entries; a page outside the table reads the
+// first page's.
+size_t PageStart(size_t boxes, int32_t page) {
+    const size_t pages = boxes / kCodes;
+    return page >= 0 && size_t(page) < pages ? size_t(page) * kCodes : 0;
+}
 
 // The descriptor's name: the image path cut after its last '.' (kept).
 std::string BoxFileName(const std::string& image) {
@@ -132,22 +169,36 @@
         box->bottom = ClampToInt32(int64_t(r->bottom) - r->top);
         return KV_OK;
     }
-    if (code < m_boxes.size()) *box = m_boxes[code];
+    // Code 65 of page 1 is entry 321; without a table no entry exists and the box stays empty.
+    const size_t entry = PageStart(m_boxes.size(), page) + code;
+    if (entry < m_boxes.size()) *box = m_boxes[entry];
     return KV_OK;
 }
 
 void KVGUIFont::LoadFontBoxes() {
     // Without an image the table is left as it was.
     if (GetImage()->empty()) return;
-    IKVResourceTexture* first = GetFrameTexture(0);
     int32_t cw = 0, ch = 0;
-    if (first) GetCellSize(&cw, &ch);
-    if (m_boxes.size() != kCodes) m_boxes.assign(kCodes, GlyphBox());
-    if (ReadBoxFile(ch) != KV_OK) {
-        // Fallback: every box spans the whole cell, then MeasureBoxes narrows each one from the
-        // mask.
-        for (GlyphBox& box : m_boxes) box = GlyphBox{0, cw, 0, 0, ch};
-        if (first) MeasureBoxes(first);
+    if (GetFrameTexture(0)) GetCellSize(&cw, &ch);
+    // The first page is made even without a frame: a descriptor alone can fill it.
+    const size_t pages = std::max<size_t>(GetFrameListSize(), 1);
+    m_boxes.reserve(pages * kCodes);
+    for (size_t page = 0; page < pages; ++page) {
+        // The table grows by one page at a time, and ReadBoxFile and MeasureBoxes fill its last
+        // page.
+        if (page == 0) {
+            // Fallback of the first page: every box spans the whole cell. This also drops the
+            // pages of an earlier load.
+            m_boxes.assign(kCodes, GlyphBox{0, cw, 0, 0, ch});
+        } else {
+            // Fallback of a later page: the first page's boxes, their advances not yet taken.
+            m_boxes.resize((page + 1) * kCodes);
+            std::copy_n(m_boxes.begin(), kCodes, m_boxes.begin() + int64_t(page * kCodes));
+        }
+        if (ReadBoxFile(ch) == KV_OK) continue;
+        // Without a descriptor MeasureBoxes sets the columns from the page's own mask, if it has
+        // one.
+        if (IKVResourceTexture* texture = GetFrameTexture(page)) MeasureBoxes(texture);
     }
     // The advance counts columns inclusively: left 3, right 10 gives 8; an empty pair (right =
     // left - 1) gives 0.
@@ -157,7 +208,11 @@
 int32_t KVGUIFont::ReadBoxFile(int32_t cellHeight) {
     IKVFile* file = QueryCoreInterface<IKVFile>(IID_IKVFile);
     if (!file) return KV_FAILED;
-    const std::string name = BoxFileName(*GetImage());
+    // The page to fill is the last one of the table; its descriptor lies beside its own image.
+    const size_t page = m_boxes.size() / kCodes - 1;
+    const std::string image = PageImageName(*GetImage(), page, GetFrameListSize());
+    if (image.empty()) return KV_FAILED;
+    const std::string name = BoxFileName(image);
     std::string path = name;
     // Relative descriptor names are made absolute when a serializer exists; OpenFileAsNamed may
     // then rewrite path to the name actually opened, which the log message shows.
@@ -181,7 +236,7 @@
         const int32_t last = std::max<int32_t>(pairs[2 * k + 1], first - 1);
         // Pair k is code k's first and last column: first 5, last 2 becomes last 4, an advance of
         // 0.
-        m_boxes[k] = GlyphBox{first, last, 0, 0, cellHeight};
+        m_boxes[page * kCodes + k] = GlyphBox{first, last, 0, 0, cellHeight};
     }
     return KV_OK;
 }
@@ -232,7 +287,8 @@
                         break;
                     }
             }
-            GlyphBox& box = m_boxes[size_t(entry)];
+            // The texture is that of the table's last page, the one being filled.
+            GlyphBox& box = m_boxes[m_boxes.size() - kCodes + size_t(entry)];
             // Mask columns are scaled to image pixels: mask 128 wide, image 256, column 5 becomes
             // 10. The mask 0xFF keeps the value in the byte range the descriptor pairs use.
             box.left = int32_t((first * imageWidth / mw) & 0xFF);
